The logarithm generator tests spell out the same expectations several times. Four places repeat the nested capture-and-check around a generation. The primary announcement line, the cost line and the prime without a formula are each written twice. The screen test also passes its formula heading by hand for both formulas. A change to one printed text therefore has to be repeated, and the intent of each test is hard to read. State each of these expectations once, and keep every present check as strict as it is. The repeated request through `log_formulas` should also confirm the secondary formula, not just the primary.

The tests around `generate_log_formulas` share one shape. Each of them captures what the call prints, checks the returned pointer inside the lambda, and compares the text outside it. `SaysWhatItDoesOnce` does this twice, `OneHasEmptyFormulas` once, and `Failures` once inside its loop. Three of the four also mask the times through `without_times`. The nesting hides the two facts that matter in each case: which number is asked for, and what is expected back.

The expected texts are repeated too. `generating` holds both announcement lines as one literal, so `Failures`, which expects only the first line, has to write "Generating Primary Formula...       # seconds\n" again with its exact run of spaces. If the padding ever changes, both copies have to change together. The prime 18446744073709551557 is in the same position: it is a local constant in `Failures` and a bare literal in the fatal test `NoFormula`.

The cost line is the third repetition. `printed_formula` builds the blank line, the eight spaces, "Cost = " and the value to three decimals, and `ArePrinted` builds the same ending by hand. `printed_formula` also takes a `head` string and a precision. `AsksAndPrints` therefore passes "Log[104729] = \n" twice beside the number it already knows, while the function converts the precision with `log_units`, which the test has already done for `log_formulas`.

I start with the generation calls. One helper, `printed_by_generation`, takes the output object, the number, X and the expected failure text, and returns the masked output. The failure parameter defaults to null, so a successful case names only its inputs. I keep the comparison of the printed text in the tests instead of moving it into the helper, because that text is what differs between them: both lines, the primary line alone, or nothing.

The pointer check needs care, because the present code uses `EXPECT_EQ` against `nullptr` for success and `EXPECT_STREQ` for failure. `EXPECT_STREQ` covers both: it accepts two null pointers and rejects a null paired with any string, even an empty one. If the generation of 1234567 returned "Unable to derive formula.", the present check would fail because the pointer is not null, and the new one fails because a string is compared with null. With the large prime, the expected message is still compared by content.

The repeated request for 1234567 at `100 * units` is the one generation whose output is not masked today. Its expected text is "", and sending it through the helper adds masking. That does not weaken the check, since masking puts a "#" where the number stood and leaves the words around it. If the announcement were printed again, the present test would compare a line with a real time against "", and the new one would compare "Generating Primary Formula...       # seconds" and what follows against "". Both fail, and an empty output passes in both.

For the announcements I split the primary line out as `generating_primary` and build `generating` from it. Both become `std::string` constants, because two `const char*` values cannot be joined with `+`. The second constant depends on the first, which is safe because both are defined in this order in one source file and so are initialised in that order. A macro for the first line would also allow literal concatenation, but it would be a poor trade for a test file that can simply use strings. As a side effect, the expected screen text no longer needs its explicit `std::string(...)` wrapper.

For the printed formula I move the ending into `printed_cost` and let `printed_formula` take the number, the formula and X, in the same order as `print_log_formula`. For 104729 the caller supplies "Log[104729] = \n" today; the new function builds the same heading from the integer. The cost is still computed at the same X, because `AsksAndPrints` now holds `log_units(precision_for_digits(1000))` in one variable and uses it both for the lookup and for the expected text.

I deliberately do not turn `ArePrinted` into a call of `printed_formula`. That test writes the heading and the terms literally: "4 * ArcCoth[3]" and "-2 * ArcCoth[4294967295]". Those literals are an independent check of how a negative coefficient and the largest 32-bit argument are printed, and a loop over the same terms would lose that independence. Only the cost ending is shared, and it already comes from `format_fixed` and `log_formula_cost` in the present test. The literal now stops after one line feed following the last term, and `printed_cost` starts with the second, so the blank line stays in place.

`SaysWhatItDoesOnce` also compares a pair of formulas with the first pair, and the two comparisons are uneven. After the repeated `generate_log_formulas` it checks both members, but after `log_formulas` it checks only `primary`. `LogFormulas` has no equality operator of its own, so I add a small `expect_same` that compares both members and use it in both places. The extra check on `secondary` is sound, because `log_formulas` is documented to give the same result as the generation, and formulas generated before are returned whatever X is.

Helpers that contain expectations have one cost: a failure inside them reports the helper's line and not the line in the test. GoogleTest still prints the test name and the values, and no helper is called more than twice in a single test, so I accept this without adding `SCOPED_TRACE`. The comparisons of printed text remain in the tests and still report their own lines.

The loop in `Failures` must still run twice with the same prime, since the second pass shows that a failure is not kept. The prime moves to file scope so that `NoFormula` can use it as well, with the regular expression for the fatal message unchanged. No new include is needed, because everything that the helpers call is already used here. What has to hold afterwards is that these tests pass against the program as it stands, with each printed text compared in full as before.

@@ -36,20 +36,42 @@
     return text;
 }
 
-// The two announcement lines, with their times masked as without_times leaves them.
-constexpr const char* generating =
-    "Generating Primary Formula...       # seconds\n"
-    "Generating Secondary Formula...     # seconds\n";
+// A prime for which the search finds no formula.
+constexpr std::uint64_t large_prime = 18446744073709551557u;
 
-// Rebuilds what print_log_formula prints: the head, one line "c * ArcCoth[x]" per term, a blank
-// line, then the cost at log_units(precision) to three decimals.
-std::string printed_formula(const char* head, std::uint64_t precision, const LogFormula& formula) {
-    std::string text = head;
+// The announcement lines, with their times masked as without_times leaves them: the primary one
+// alone, and both.
+const std::string generating_primary = "Generating Primary Formula...       # seconds\n";
+const std::string generating =
+    generating_primary + "Generating Secondary Formula...     # seconds\n";
+
+// Generates the formulas of ln n and returns what that prints, masked by without_times. `failure`
+// is the text that the generation must return, null for success.
+std::string printed_by_generation(LogFormulas& out, std::uint64_t n, double X,
+                                  const char* failure = nullptr) {
+    return without_times(
+        printed_by([&] { EXPECT_STREQ(generate_log_formulas(out, n, X), failure); }));
+}
+
+void expect_same(const LogFormulas& found, const LogFormulas& expected) {
+    EXPECT_EQ(found.primary, expected.primary);
+    EXPECT_EQ(found.secondary, expected.secondary);
+}
+
+// The end of what print_log_formula prints: a blank line, then the cost at X to three decimals.
+std::string printed_cost(const LogFormula& formula, double X) {
+    const double cost = log_formula_cost(formula.terms(), X);
+    return "\n        Cost = " + qmp::console::format_fixed(cost, 3) + "\n";
+}
+
+// Rebuilds what print_log_formula prints: the head with n, one line "c * ArcCoth[x]" per term, and
+// the cost.
+std::string printed_formula(std::uint64_t n, const LogFormula& formula, double X) {
+    std::string text = "Log[" + std::to_string(n) + "] = \n";
     for (const LogTerm& term : formula.terms()) {
         text += std::to_string(term.c) + " * ArcCoth[" + std::to_string(term.x) + "]\n";
     }
-    const double cost = log_formula_cost(formula.terms(), log_units(precision));
-    return text + "\n        Cost = " + qmp::console::format_fixed(cost, 3) + "\n";
+    return text + printed_cost(formula, X);
 }
 
 TEST(LogFormulaCost, FollowsTheModel) {
@@ -77,51 +99,42 @@
     formula.slots[1] = {4294967295, -2};
     const double X = log_units(7);
     EXPECT_EQ(printed_by([&] { print_log_formula(2147483647, formula, X); }),
-              "Log[2147483647] = \n4 * ArcCoth[3]\n-2 * ArcCoth[4294967295]\n\n        Cost = " +
-                  qmp::console::format_fixed(log_formula_cost(formula.terms(), X), 3) + "\n");
+              "Log[2147483647] = \n4 * ArcCoth[3]\n-2 * ArcCoth[4294967295]\n" +
+                  printed_cost(formula, X));
 }
 
 TEST(LogGenerator, SaysWhatItDoesOnce) {
     LogFormulas first;
     // A successful generation returns nullptr and prints both announcement lines.
-    const std::string text =
-        printed_by([&] { EXPECT_EQ(generate_log_formulas(first, 1234567, units), nullptr); });
-    EXPECT_EQ(without_times(text), generating);
+    EXPECT_EQ(printed_by_generation(first, 1234567, units), generating);
     EXPECT_FALSE(first.primary == first.secondary);
 
     // From then on it knows the number, for every precision.
     LogFormulas again;
     // The same number asked again, even at 100 times the precision, prints nothing and returns the
     // formulas found first.
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(generate_log_formulas(again, 1234567, 100 * units), nullptr); }),
-              "");
-    EXPECT_EQ(again.primary, first.primary);
-    EXPECT_EQ(again.secondary, first.secondary);
+    EXPECT_EQ(printed_by_generation(again, 1234567, 100 * units), "");
+    expect_same(again, first);
     EXPECT_EQ(printed_by([&] { again = log_formulas(1234567, units); }), "");
-    EXPECT_EQ(again.primary, first.primary);
+    expect_same(again, first);
 }
 
 TEST(LogGenerator, OneHasEmptyFormulas) {
     LogFormulas found;
     // Even for 1 both lines are printed, but both formulas come back empty.
-    EXPECT_EQ(without_times(printed_by([&] { EXPECT_EQ(generate_log_formulas(found, 1, units), nullptr); })),
-              generating);
+    EXPECT_EQ(printed_by_generation(found, 1, units), generating);
     EXPECT_EQ(found.primary.count, 0u);
     EXPECT_EQ(found.secondary.count, 0u);
 }
 
 TEST(LogGenerator, Failures) {
-    constexpr std::uint64_t large_prime = 18446744073709551557u;
     LogFormulas found;
     // A failure is no formula to keep.
     for (int i = 0; i < 2; i++) {
         // Each attempt prints the primary line again, so the failure was not kept; the secondary
         // formula is never attempted.
-        EXPECT_EQ(without_times(printed_by([&] {
-                      EXPECT_STREQ(generate_log_formulas(found, large_prime, units),
-                                   "Unable to derive formula.");
-                  })),
-                  "Generating Primary Formula...       # seconds\n");
+        EXPECT_EQ(printed_by_generation(found, large_prime, units, "Unable to derive formula."),
+                  generating_primary);
     }
     LogFormula wrong;
     wrong.count = 1;
@@ -144,12 +157,11 @@
         FedInput input("104729\n99\n1,000\n");
         run_log_formula_screen();
     });
-    const std::uint64_t precision = precision_for_digits(1000);
-    const LogFormulas found = log_formulas(104729, log_units(precision));
-    const std::string expected =
-        std::string("\nLog(n)\nn = \nDecimal Digits\ndec = dec = ") + generating + "Primary Formula:\n" +
-        printed_formula("Log[104729] = \n", precision, found.primary) + "Secondary Formula:\n" +
-        printed_formula("Log[104729] = \n", precision, found.secondary);
+    const double X = log_units(precision_for_digits(1000));
+    const LogFormulas found = log_formulas(104729, X);
+    const std::string expected = "\nLog(n)\nn = \nDecimal Digits\ndec = dec = " + generating +
+                                 "Primary Formula:\n" + printed_formula(104729, found.primary, X) +
+                                 "Secondary Formula:\n" + printed_formula(104729, found.secondary, X);
     EXPECT_EQ(without_times(text), expected);
 }
 
@@ -170,7 +182,7 @@
 TEST(LogFormulaScreenFatalTest, NoFormula) {
     // Unlike generate_log_formulas, log_formulas does not return the failure: it ends the program
     // with the message and a request to report it.
-    EXPECT_FATAL(log_formulas(18446744073709551557u, units),
+    EXPECT_FATAL(log_formulas(large_prime, units),
                  " seconds\nError\nUnable to derive formula\\.\n\n\nPlease report this as a bug\\.");
 }
 #endif
